The near-miss row for a short zip signature in the input screening test does not hold the bytes it spells out: its hand-written length drops the final line feed. Rows that must convert also pass whenever `out.txt` changes and the exit status is 0, so an emptied or garbled output would go unnoticed. Please make the row hold its whole text, and check each converted output, including the unmarked one in the byte-order mark test, against the in-memory conversion. Add near misses for the PDF, old .doc, UTF-16 and byte-order mark signatures too, so over-eager screening is caught.

The row named "zip signature cut short" builds its bytes with `std::string("PK\x03 x\r\n", 6)`. The literal holds seven bytes: `P`, `K`, 0x03, a blank, `x`, CR and LF. The constructor takes only the first six, so the input that reaches both programs ends in a lone CR. The row is meant to be an ordinary line of text that merely starts like a zip file, and today it is a line without its line feed.

The mistake stays hidden because of what the converting branch checks. It expects exit status 0 and the snapshot difference `"~ out.txt\n"`, which only says that the bytes of `out.txt` differ from those written before the run. A program that emptied the file, or wrote half of the text, would satisfy both checks. So the row's missing byte and a converter's missing byte are equally invisible to this test.

I want to fix the cause of the short row as well as the row itself. The cause is a length counted by hand beside a literal. The short zip row contains no zero byte, so it needs no length at all and can be a plain literal like its neighbours. The two UTF-16 rows and the whole zip row do contain zero bytes, and for them a small template that takes the literal as an array and uses its size minus one gives the right length. Their present count of 8 is correct, so their bytes do not change; only the chance of repeating the mistake goes away.

For the output, I need an expected value that does not come from the program under test. `in_memory_run.h` already declares `ConvertMarkupFile`, which takes the bytes of a markup file and returns the bytes of the coded file, and `ConvertCodesFile`, which does the same for the three passes of code2mark. Comparing against those is better than writing an expected text into every row: the table is about screening, and fixed texts would tie it to conversion rules that probably have tables of their own. A check that the output is merely not empty would be simpler, but it would still accept a truncated file.

`ConvertCodesFile` also takes `all_markup`. The runs here pass only the input and output names, so I use `false`. That a run without further arguments corresponds to `false` is probably so, judging by the parameter's name, and it should be confirmed when the test is first run. Its documentation also says it returns an empty text for an input that code2mark refuses, but the comparison is only made where the row expects a conversion, so that case does not arise.

The byte-order mark needs care. `ConvertMarkupFile` is documented as the core with nothing screened, so it would treat the three mark bytes as text, while the programs take the mark off and begin the output with it. The expected value therefore has to be composed: if the input starts with `kByteOrderMark`, the expected output is the mark followed by the core's result for the rest, and otherwise it is the core's result for the whole input. I apply the same composition to both programs rather than rely on how `ConvertCodesFile` treats a mark.

Two example inputs show the difference. For the zip row, the present lines feed `PK\x03 x\r` and accept any changed `out.txt`. With the full literal, the input is `PK\x03 x\r\n`, and `out.txt` must equal what the core returns for those seven bytes. If a converter emptied `out.txt` for that row and exited with 0, the present checks would pass, while the comparison with the core's result would fail.

The second example is `\xEF\xBB x\r\n`, which has two of the three bytes of the byte-order mark. `input.substr(0, 3)` is `\xEF\xBB` and a blank, which differs from the mark, so the whole six-byte input goes to the core and no mark is put in front. A program that recognised the mark from its first two bytes would remove text from the input, and the output comparison would show it. The exit status and the snapshot difference would not.

That points at the other gap in these rows. Zip is the only signature with a near miss beside it, although PDF files, old .doc files and UTF-16 texts are refused by their first bytes too. I add one shortened signature for PDF and .doc, a single byte of each UTF-16 mark, and the shortened UTF-8 mark. I keep the cuts well short of the full signatures, so the rows do not depend on exactly how many bytes `KindOf` compares.

The header describes the refused kinds as inputs that begin with a signature, so position matters as well as length. Rows with a zip signature, a PDF signature, a UTF-16 mark and a UTF-8 mark after an initial `x` pin that down. A search anywhere in the first block would refuse the first three of them, and the status check would catch it. For the UTF-8 mark, the output comparison checks that it stays where it stands and is not moved to the front.

The byte-order mark test has the same weakness in a relative form. It compares `marked.out` with the mark plus `plain.out`, so if both runs lost the same text, the two files would still agree. Checking `plain.out` against the core for each case anchors that comparison. The two cases with an empty text go through the same check, and the existing comparison and snapshot expectation stay as they are.

Each program's in-memory conversion has to travel with its path, so the two local structs gain a function pointer, and two thin functions give both conversions one signature. No expectation is removed or loosened, and the refusing rows keep their status, message and snapshot checks. The comment at the top of the file should also say what the converting rows are now held to, because it currently promises only that they convert.

@@ -1,11 +1,13 @@
 // The first block of an input screened by both programs before anything is
 // opened for writing: a UTF-16 text, a word-processor, PDF or zip file, and
 // a text of the other form are refused with a message of their own, status 1
-// and every file as it was; the near misses convert.
+// and every file as it was; the near misses convert, each to the bytes that
+// the converter's core gives for it in memory.
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code2mark/input_form.h"
@@ -30,13 +32,29 @@
   const char* code2mark;
 };
 
+// All the bytes of a literal, for one that holds zero bytes: its length is
+// the compiler's count, never one written by hand.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 const Row kRows[] = {
-    {"UTF-16 little-endian", std::string("\xFF\xFE<\0p\0>\0", 8), kUtf16, kUtf16},
-    {"UTF-16 big-endian", std::string("\xFE\xFF\0<\0p\0>", 8), kUtf16, kUtf16},
-    {"a .docx, .odt or .epub (zip)", std::string("PK\x03\x04\x14\0\x06\0", 8), kNotText, kNotText},
+    {"UTF-16 little-endian", Bytes("\xFF\xFE<\0p\0>\0"), kUtf16, kUtf16},
+    {"UTF-16 big-endian", Bytes("\xFE\xFF\0<\0p\0>"), kUtf16, kUtf16},
+    {"a .docx, .odt or .epub (zip)", Bytes("PK\x03\x04\x14\0\x06\0"), kNotText, kNotText},
     {"a PDF", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", kNotText, kNotText},
     {"an old .doc", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1more", kNotText, kNotText},
-    {"zip signature cut short", std::string("PK\x03 x\r\n", 6), nullptr, nullptr},
+    {"zip signature cut short", "PK\x03 x\r\n", nullptr, nullptr},
+    {"PDF signature cut short", "%PD x\r\n", nullptr, nullptr},
+    {"old .doc signature cut short", "\xD0\xCF\x11 x\r\n", nullptr, nullptr},
+    {"first byte of a little-endian UTF-16 mark", "\xFF x\r\n", nullptr, nullptr},
+    {"first byte of a big-endian UTF-16 mark", "\xFE x\r\n", nullptr, nullptr},
+    {"UTF-8 byte-order mark cut short", "\xEF\xBB x\r\n", nullptr, nullptr},
+    {"zip signature after other text", "x PK\x03\x04\r\n", nullptr, nullptr},
+    {"PDF signature on a later line", "x\r\n%PDF-1.4\r\n", nullptr, nullptr},
+    {"UTF-16 byte-order mark after other text", "x\xFF\xFE\r\n", nullptr, nullptr},
+    {"UTF-8 byte-order mark after other text", "x\xEF\xBB\xBFy\r\n", nullptr, nullptr},
     {"coded text", "|es~para. Hello\r\nworld|ee~para.\r\n", kCoded, nullptr},
     {"coded text after empty lines", "\r\n\r\n|ee~para.|es~h1. x\r\n", kCoded, nullptr},
     {"coded text up to a Ctrl-Z, a tag after it", "|es~para. x\r\n\x1A<p>y\r\n", kCoded, nullptr},
@@ -55,11 +73,31 @@
     {"coded text after a byte-order mark", "\xEF\xBB\xBF|es~para. x\r\n", kCoded, nullptr},
 };
 
+// The conversion of each program without its screening, in memory: the
+// bytes of an input file without a byte-order mark in, those of the output
+// file out.
+using Core = std::string (*)(std::string_view text);
+
+std::string Mark2codeCore(std::string_view text) { return mark2code::ConvertMarkupFile(text); }
+std::string Code2markCore(std::string_view text) {
+  return code2mark::ConvertCodesFile(text, /*all_markup=*/false);
+}
+
+// What a program writes for an input that it converts: a byte-order mark at
+// the start of the input leads the output, and the core never sees it.
+std::string ExpectedOutput(Core core, std::string_view input) {
+  const std::string_view mark = program_frame::kByteOrderMark;
+  if (input.substr(0, mark.size()) != mark) return core(input);
+  return std::string(mark) + core(input.substr(mark.size()));
+}
+
 TEST_F(InputScreeningTest, RefusedInputsLeaveEveryFileAsItWas) {
   struct Program {
     std::string path;
+    Core core;
     const char* Row::*refusal;
-  } programs[] = {{Mark2code(), &Row::mark2code}, {Code2mark(), &Row::code2mark}};
+  } programs[] = {{Mark2code(), Mark2codeCore, &Row::mark2code},
+                  {Code2mark(), Code2markCore, &Row::code2mark}};
   for (const Program& program : programs) {
     for (const Row& row : kRows) {
       SCOPED_TRACE(program.path + " on " + row.what);
@@ -75,6 +113,8 @@
       } else {
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(ChangesSince(before), "~ out.txt\n");
+        // A changed file alone could be an emptied one.
+        EXPECT_EQ(Read("out.txt"), ExpectedOutput(program.core, row.bytes));
       }
     }
   }
@@ -86,16 +126,20 @@
   const std::string mark = "\xEF\xBB\xBF";
   struct Case {
     std::string program;
+    Core core;
     std::string text;
-  } cases[] = {{Mark2code(), "<title>A Book\r\n<h1>One\r\nbody\r\n"},
-               {Mark2code(), ""},
-               {Code2mark(), "|es~tp.title. A Book|ee~tp.title. \r\n|es~h1. One\r\n"},
-               {Code2mark(), ""}};
+  } cases[] = {{Mark2code(), Mark2codeCore, "<title>A Book\r\n<h1>One\r\nbody\r\n"},
+               {Mark2code(), Mark2codeCore, ""},
+               {Code2mark(), Code2markCore,
+                "|es~tp.title. A Book|ee~tp.title. \r\n|es~h1. One\r\n"},
+               {Code2mark(), Code2markCore, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " on " + c.text);
     Write("plain.txt", c.text);
     Write("marked.txt", mark + c.text);
     ASSERT_EQ(Run(c.program, {"plain.txt", "plain.out"}).exit_status, 0);
+    // Held to the core first, so that two runs wrong alike do not pass.
+    EXPECT_EQ(Read("plain.out"), c.core(c.text));
     auto before = Snap();
     ASSERT_EQ(Run(c.program, {"marked.txt", "marked.out"}).exit_status, 0);
     EXPECT_EQ(Read("marked.out"), mark + Read("plain.out"));
